The font tool turns away faces that carry ready-made 1-bit bitmaps. If FreeType hands back such a bitmap for a character, the run stops with "FreeType cannot render", although a 1-bit picture is just what we want to end up with. Please accept these bitmaps and take their pixels as they are, with no change for glyphs rendered from outlines. Bitmap-only faces also exist in just a few sizes, so when the requested size cannot be set for one of them, the error should say which pixel sizes it does come in.

`renderGlyph` loads each character with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and then insists that the resulting bitmap is `FT_PIXEL_MODE_GRAY`. That holds for a rendered outline, but not for every face. A bitmap-only face has nothing to render, and a scalable face may carry embedded bitmaps for certain small sizes. As the load flags do not exclude embedded bitmaps, FreeType returns them whenever the current size has them, and black-and-white ones arrive as `FT_PIXEL_MODE_MONO`. The call itself succeeds, yet the second half of the condition sends us to the error branch.

That is an odd thing to refuse. The loop reduces grey coverage to one bit per pixel by comparing `src[col]` with `kInkCoverage`, whereas a 1-bit bitmap already holds the final decision for each pixel, usually drawn by hand for exactly that size. So I want the check to let `FT_PIXEL_MODE_MONO` through and the loop to read it correctly.

Relaxing the check alone would be wrong, because the two modes store pixels differently: grey uses one byte per pixel, 1-bit uses one byte per eight pixels with the leftmost pixel in the top bit. Take an eight-pixel row stored as the single byte 0x3C, which means ink in columns 2 to 5. The present comparison would see 60 at column 0, call it blank, and then read columns 1 to 7 from bytes that do not belong to those pixels. I therefore put the test for one pixel into a helper, `isInk`, which looks at the bitmap's own `pixel_mode`. For 0x3C it masks with `0x80 >> (col % 8)` and finds ink at columns 2, 3, 4 and 5. For grey it keeps the comparison with `kInkCoverage`, so 127 stays blank and 128 stays ink.

Adding `FT_LOAD_NO_BITMAP` to the load flags would be a shorter way to avoid the failure on scalable faces. It would ignore the bitmaps that the designer made for that size, though, and it would do nothing for a face without outlines. Copying whole rows of bytes for the 1-bit case is not attractive either, since the glyph's left offset is rarely a multiple of eight and the loop already places each pixel at `left + col`. Deciding by the mode of each bitmap also handles a face that has bitmaps for some characters and outlines for others.

The other modes stay refused. FreeType also knows 2-bit and 4-bit grey and colour bitmaps, and `isInk` cannot read those, so a small predicate, `isReadable`, names the two accepted modes. Anything else still ends in the same "cannot render" message.

Once bitmap-only faces are usable, the size becomes the next obstacle. `FT_Set_Pixel_Sizes` fails on such a face unless one of its strikes matches, and today asking for 15 px just gives "FreeType cannot scale the font to 15 px", which leaves the user guessing. FreeType lists the strikes in `available_sizes`, with `y_ppem` in 26.6 fixed point. Adding 32 and shifting right by 6 rounds to whole pixels: 832 becomes 13 and 1024 becomes 16. The message then reads "FreeType cannot scale the font to 15 px; it only comes in 13, 16 px".

I append that part only when the face is not scalable and has at least one fixed size. On a scalable face the list would mislead, because its outlines are not limited to those sizes, so its message keeps the present wording. I do not pick the nearest strike silently either: `make_font.cpp` passes an explicit pixel size, and a font of another size should not come out unannounced.

The signature stays as it is, so that caller needs no change. A test should render a character from a small bitmap-only face at a size it has and compare the bits with the known picture, preferably one wider than eight pixels so that the second byte of a row is read. A second test should request a missing size and check the listed sizes, and a third should confirm that an outline face gives the same bits as before.

@@ -9,6 +9,32 @@
 
 int rowBytes(int width) { return (width + 7) / 8; }
 
+// The pictures isInk understands: grey coverage of a rendered outline, or a 1-bit
+// bitmap that the face itself carries for the current size.
+bool isReadable(const FT_Bitmap& bm) {
+    return bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Whether pixel col of src, a row of bm, is ink. A 1-bit bitmap has eight pixels to the
+// byte, leftmost in the top bit, and needs no threshold.
+bool isInk(const FT_Bitmap& bm, const unsigned char* src, int col) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (src[col / 8] & (0x80 >> (col % 8))) != 0;
+    return src[col] >= kInkCoverage;
+}
+
+// The pixel sizes of the bitmaps in the face, like "13, 16".
+std::string fixedSizes(FT_Face face) {
+    std::string list;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // 26.6 fixed point, rounded to whole pixels.
+        const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
 bool renderGlyph(FT_Face face, uint32_t code, int ascent, int height, MonoGlyph* out,
                  std::string* error) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -17,7 +43,7 @@
         return false;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        !isReadable(face->glyph->bitmap)) {
         *error = "FreeType cannot render U+" + std::to_string(code);
         return false;
     }
@@ -35,7 +61,7 @@
         if (y < 0 || y >= height) continue;
         const unsigned char* src = bm.buffer + row * bm.pitch;
         for (int col = 0; col < int(bm.width); ++col) {
-            if (src[col] < kInkCoverage) continue;
+            if (!isInk(bm, src, col)) continue;
             const int x = left + col;
             out->bits[size_t(y) * rowBytes(out->width) + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
@@ -48,6 +74,9 @@
                     MonoFont* font, std::string* error) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
         *error = "FreeType cannot scale the font to " + std::to_string(pixelSize) + " px";
+        // Without outlines only the sizes of the face's own bitmaps will do.
+        if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0)
+            *error += "; it only comes in " + fixedSizes(face) + " px";
         return false;
     }
     // Hinted metrics are whole pixels already; ascender up, descender down.
